The omni setup window gives no feedback while the creator of a table fills it in. If Okay is pressed too early, the message says that all fields must be filled, but not which one is open, and the user then has to go back to that box by hand. Please show a short line under the two boxes that names what is still to be picked and, once both are picked, repeats the choice in words. A refused Okay should also put the keyboard focus on the first unanswered box. The refusal message and the rule line sent to the server must stay as they are.

The window has two combo boxes that start with nothing chosen, and today the only place that looks at whether they are answered is `cmdOK_Click`. It tests `cmbtypes->currentIndex() < 0 || cmbblocks->currentIndex() < 0`, shows "All fields must be filled" and returns. The two conditions are merged into one `||`, so the knowledge of which box is open is lost at that point. The constructor connects only the button's `Click` signal in the lines that I touch, so a change in either box has no visible effect beyond the box itself.

The need has two halves. Before Okay, the user should see what is missing and what the current choice amounts to. After a refused Okay, the user should land on the box that needs an answer. Both halves ask the same question about the same two boxes, so I want one small helper for the missing box and one for the text, both in the anonymous namespace beside the function that builds the boxes. The header needs no new member for this.

I considered making the message box name the missing field. That changes a text which has to stay, and it would still only help after a failed attempt. Disabling Okay until both boxes are answered is another option, but then the refusal could no longer be reached by a click, and a greyed button does not explain itself. `tst_rulesetup.cpp` also calls `cmdOK_Click` directly, so the check inside the handler has to remain in any case. A hint line adds information and takes nothing away.

For placement I use the gap above the button. The button's top is at 114, and the lower box probably ends at 98, since it is placed at 74 with a height of 24. That leaves 16 pixels, which is enough for one line of ordinary small text without changing the window's height of 150 or moving the button. What I still have to check is the font size that `RoomTextStyle()` sets, because a large font would be cut off in that strip. I give both numbers a name, so that the hint's height is computed from the gap and the two positions cannot drift apart.

The hint has four states. With both boxes open it reads "Pick a deck type and a block count". With only the deck type open it reads "Pick a deck type", and with only the count open it reads "Pick a block count". With both answered it combines the two texts, and the count "1" needs the singular word. The label takes its first text from the same helper that updates it later, so the opening state is not a special case.

The update hangs on `currentIndexChanged` of both boxes. This signal also fires when code sets the index, whereas `activated` fires only on user interaction, so the hint follows the boxes whoever changes them. The label is the context object of both connections, which means they end with the label. The body runs under `shielded`, as the other Qt entry points in this class do.

In `cmdOK_Click` the order of the two steps matters. A message box probably handles events while it is open, and such an event could unload this window, so touching a combo box after `MsgBox` returns would need a guard. I therefore set the focus first and open the box afterwards. Qt normally gives the focus back to the window's focus widget when a dialog closes, so the user still ends up on the right box. If both boxes are open, the deck type comes first, because it is the upper one.

Take "Random" picked and no count. At present the condition is true because the second index is -1, the message appears and the focus stays where it was. With the new lines the hint already reads "Pick a block count", and pressing Okay moves the focus to `cmbblocks` and shows the same message. Now take "Player" with "1". At present nothing on the window sums this up, and Okay goes on to build the code. With the new lines the hint reads "Player deck, 1 block", the helper returns `nullptr`, and Okay proceeds to the same code selection as before.

A test should pin down the hint in its four states, including "1 block" against "5 blocks", by finding the label through its object name and setting the indexes from code. It should also call `cmdOK_Click` with each box open in turn, and check that the window's `focusWidget()` is the open box, that the message text is unchanged and that no line is sent. One case with both boxes open should confirm that the deck type gets the focus.

@@ -1,6 +1,8 @@
 /*
  * Builds the omni setup window, with two combo boxes that start with nothing chosen, so Okay
- * refuses to act until a deck type and a block count are both picked. Okay turns the deck type
+ * refuses to act until a deck type and a block count are both picked. A refusal gives the focus to
+ * the first box without an answer. A hint line under the boxes names what is still to be picked
+ * and, once both are picked, repeats the choice in words. Okay turns the deck type
  * into a rule code and sends one "CHANGERULE OCV" line with that code and the count. It then marks
  * this client as creator and unloads the window. Form_Load places, skins and captions the window.
  * Mouse moves over the form reset the button's rollover look.
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr int kWidth = 300, kHeight = 150;
+// The hint line fills the gap between the lower box and the button.
+constexpr int kHintTop = 98, kButtonTop = 114;
 
 // Each box starts at index -1, so its text is empty and cmdOK_Click can tell that the field has
 // not been answered.
@@ -26,6 +30,25 @@
     box->setGeometry(where);
     box->setStyleSheet(RoomComboStyle());
     return box;
+}
+
+// The first box, from the top, that has no answer yet; nullptr when both are answered.
+QComboBox* unanswered(QComboBox* types, QComboBox* blocks) {
+    if (types->currentIndex() < 0) return types;
+    return blocks->currentIndex() < 0 ? blocks : nullptr;
+}
+
+// The text of the hint line: what is still to be picked, or the whole choice in words. For
+// example, Random with 5 blocks reads "Random deck, 5 blocks".
+QString hintText(QComboBox* types, QComboBox* blocks) {
+    const bool typeOpen = types->currentIndex() < 0;
+    const bool countOpen = blocks->currentIndex() < 0;
+    if (typeOpen && countOpen) return QStringLiteral("Pick a deck type and a block count");
+    if (typeOpen) return QStringLiteral("Pick a deck type");
+    if (countOpen) return QStringLiteral("Pick a block count");
+    const QString count = blocks->currentText();
+    const QString noun = count == QLatin1String("1") ? QStringLiteral("block") : QStringLiteral("blocks");
+    return types->currentText() + QStringLiteral(" deck, ") + count + u' ' + noun;
 }
 }  // namespace
 
@@ -42,8 +65,18 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // The button width is kept in twips, so dividing by kTwipsPerPixel gives pixels before half
     // the leftover width is taken as the left edge.
-    cmdOK->move((kWidth - RFButton::kWidthTwips / kTwipsPerPixel) / 2, 114);
+    cmdOK->move((kWidth - RFButton::kWidthTwips / kTwipsPerPixel) / 2, kButtonTop);
     connect(cmdOK, &RFButton::Click, this, &frmocv_setup::cmdOK_Click);
+
+    QLabel* hint = GameLabel(this, "lblHint", hintText(cmbtypes, cmbblocks),
+                             QRect(20, kHintTop, kWidth - 40, kButtonTop - kHintTop), RoomTextStyle(),
+                             Qt::AlignCenter);
+    // currentIndexChanged also fires when code sets the index, so the hint always matches the boxes.
+    const auto refreshHint = [this, hint] {
+        shielded("frmocv_setup::refreshHint", [&] { hint->setText(hintText(cmbtypes, cmbblocks)); });
+    };
+    connect(cmbtypes, &QComboBox::currentIndexChanged, hint, refreshHint);
+    connect(cmbblocks, &QComboBox::currentIndexChanged, hint, refreshHint);
 }
 
 void frmocv_setup::Form_Load() {
@@ -57,7 +90,10 @@
 
 void frmocv_setup::cmdOK_Click() {
     shielded("frmocv_setup::cmdOK_Click", [&] {
-        if (cmbtypes->currentIndex() < 0 || cmbblocks->currentIndex() < 0) {
+        if (QComboBox* missing = unanswered(cmbtypes, cmbblocks)) {
+            // The focus moves before the message opens, because events handled while the message
+            // is up may unload this window.
+            missing->setFocus();
             MsgBox(QStringLiteral("All fields must be filled"), vb::Information | vb::OKOnly, QStringLiteral("Omni CV"));
             return;
         }
